Pairing the rows of two answers costs more than it should on large tables. For each row, the comparison builds a separate list of the cells that identify it, even when a single bill number does so. It keeps one such list for each distinct key of the earlier answer and finds matches by repeated ordered comparisons. Without a key column, those lists grow with the number of columns.

Make pairing cheaper: the memory it needs should not depend on the column count, and finding a row's partner should normally take roughly constant time. The reported changes, their texts and their order must stay exactly as they are.

Today the pairing rests on `RowKey`, a vector of string views that `row_key` builds for every row. With a key column that vector holds one cell. Without one it holds the row's cell in each compared column. `add_new_and_changed_rows` builds such a vector for every earlier row and puts it into a `std::map`, whose value is an `Occurrences` with another vector of row indexes. It then builds one more `RowKey` for every new row to search the map, and `add_gone_rows` builds the key again for each row that is left over.

This is a lot of small allocations for data that already exists. The rows are views into table storage that is designed to take no allocation per cell, and the comparison puts a heap block back for each row. With a key column, each distinct bill number costs a map node, a one-element key vector and an index vector. Without a key column, a row compared over eight columns needs eight string views, which is 128 bytes on a typical 64-bit build, before counting the node around them.

The search has its own cost. A lookup among 1024 distinct keys takes about ten ordered comparisons. For whole rows, each of these comparisons starts at the first cell and goes on until two cells differ. Rows of one report probably share leading cells such as a date or a status, so much of that work repeats the same equal prefix.

The map's order is never used. New rows are reported in the order of `new_rows`, and gone rows in the order of `old_rows`. The pairing only needs to answer one question: which is the first earlier row with this key that has not been paired yet? That is an equality lookup, so hashing fits it better than ordering.

The obvious small step is to replace the map with an `unordered_map` that is still keyed by `RowKey`. That removes the ordered comparisons but keeps the key vectors, the nodes and the index vectors, which are most of the memory. Using the joined text as the key would be wrong as well as wasteful. The cells "a | b" and "c" join to "a | b | c", and so do "a" and "b | c", so two different rows would pair. Sorting row indexes would save memory, but it keeps the repeated prefix comparisons.

So I let the rows themselves be the keys. `Comparison` gains `pairing_columns`, which is a span over the single key column or over all the compared columns. `key_hash` combines the hashes of those cells in order, and `same_key` compares the same cells one by one. Neither of them stores anything per row. The columns can sit at different positions in the two answers, so `SharedColumn` gets a `cell` function that picks `before` or `after`. It still goes through `cell_of`, as `row_key` does, so a cell is read in the same way as now.

The index becomes a small class, `UnpairedRows`. It holds one entry per earlier row, with the row's hash and the index of the next row in its chain, and a vector of chain starts with one slot more than there are rows. The extra slot also keeps the modulo valid when the earlier answer is empty. The total is two allocations and three `std::size_t` values per row plus one, whatever the number of columns.

Order is the part that needs care, because rows that share a key must pair by occurrence. The constructor goes from the last row to the first and puts each one at the front of its chain, so every chain runs in ascending row order. `take` returns the first entry that matches and unlinks it, and the next call with the same key then finds the next occurrence. This replaces the `paired` counter in `Occurrences`. The `paired` vector in the caller stays, since `add_gone_rows` still needs to know which rows are left.

Take a key column with earlier rows 111111111111, 222222222222, 111111111111 and new rows 111111111111 three times, then 333333333333. At present the map holds indexes 0 and 2 for the first number and index 1 for the second. The first two new rows pair with 0 and 2. The third finds the counter equal to the list's size and is reported as added, the fourth is added as well, and row 1 is gone. With the chains, `take` returns 0, then 2, then nothing for the third row and nothing for the fourth. The same two rows are added and row 1 is gone.

For whole rows, take an earlier row with cells "ab" and "c" and a new row with cells "a" and "bc". Today the two vectors differ, so the new row is added with the text "a | bc" and the earlier one is gone with the text "ab | c". Afterwards the hashes will almost certainly differ. Even if they collided, `same_key` would compare "ab" with "a" and refuse the pair. A hash is therefore only a filter and never decides a match, so collisions can cost time but cannot change the result.

Repeated keys deserve a thought, because many rows with an empty bill number would all land in one chain. A new row with that same key normally finds its match at or near the front, so pairing a long run of them stays cheap. A new row with another key that falls into the same slot has to walk past the run, but with about as many slots as rows this should be rare. Comparing the stored hash first means that such a walk reads no cell text.

The output texts have to follow the same change. `joined` now reads the cells straight from the row, with the same " | " separator and in the same column order. `ewb_no` reads the key cell from the row, and `row_text` gathers the rule that a row has joined text only when there is no key column. That condition is written out twice today, once for added rows and once for gone rows. The joined text is still built only for a row that is reported, so an unchanged whole row costs no string for it.

There are lifetimes to respect. `UnpairedRows` keeps references to the comparison and to the earlier rows, and it exists only inside `add_new_and_changed_rows`, whose parameters outlive it. Its two vectors are never resized after construction, so the pointer that `take` moves along the links stays valid. The signatures of the two functions that add changes remain as they are, and so does the order in which they fill `changes`.

Tests should pin the results rather than the structure. Useful cases are repeated bill numbers with more occurrences on one side than on the other, the same columns in a different order in the two headers, and rows shorter than their header. Whole rows whose cells join to the same text should still be told apart, and either answer should be allowed to be empty. A table of a few thousand rows with shuffled bill numbers would also exercise shared chains, where a mistake in unlinking would show up as a wrong added or gone row.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace harvest {
 
@@ -21,6 +23,11 @@
     std::string_view name;
     std::size_t before = 0;
     std::size_t after = 0;
+
+    // The column's text in a row of the earlier answer or of the new one.
+    std::string_view cell(RowView row, bool in_before) const {
+        return cell_of(row, in_before ? before : after);
+    }
 };
 
 // The columns both headers hold, in the new header's order, the k-th use of a name matched to
@@ -87,29 +94,11 @@
     return std::nullopt;
 }
 
-using RowKey = std::vector<std::string_view>;
-
-RowKey row_key(RowView row, const std::vector<SharedColumn>& columns,
-               const std::optional<SharedColumn>& key, bool in_before) {
-    const auto place = [in_before](const SharedColumn& c) {
-        return in_before ? c.before : c.after;
-    };
-    if (key) {
-        return {cell_of(row, place(*key))};
-    }
-    RowKey cells;
-    cells.reserve(columns.size());
-    for (const SharedColumn& column : columns) {
-        cells.push_back(cell_of(row, place(column)));
-    }
-    return cells;
-}
-
-std::string joined(const RowKey& cells) {
+std::string joined(RowView row, const std::vector<SharedColumn>& columns, bool in_before) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         text += (i == 0 ? "" : " | ");
-        text += cells[i];
+        text += columns[i].cell(row, in_before);
     }
     return text;
 }
@@ -124,16 +113,80 @@
     const std::vector<SharedColumn>& columns;
     std::optional<SharedColumn> key;
 
-    RowKey row_key(RowView row, bool in_before) const {
-        return harvest::row_key(row, columns, key, in_before);
-    }
-    std::string ewb_no(const RowKey& row) const { return key ? std::string(row.front()) : ""; }
+    // The columns whose text pairs two rows.
+    std::span<const SharedColumn> pairing_columns() const {
+        if (key) {
+            return {&*key, 1};
+        }
+        return columns;
+    }
+    std::size_t key_hash(RowView row, bool in_before) const {
+        std::size_t hash = 0;
+        for (const SharedColumn& column : pairing_columns()) {
+            hash = hash * 31 + std::hash<std::string_view>{}(column.cell(row, in_before));
+        }
+        return hash;
+    }
+    bool same_key(RowView old_row, RowView new_row) const {
+        const std::span<const SharedColumn> by = pairing_columns();
+        return std::all_of(by.begin(), by.end(), [&](const SharedColumn& column) {
+            return column.cell(old_row, true) == column.cell(new_row, false);
+        });
+    }
+    std::string ewb_no(RowView row, bool in_before) const {
+        return key ? std::string(key->cell(row, in_before)) : "";
+    }
+    // What tells of a new or gone row when no key column does: its cells, joined.
+    std::string row_text(RowView row, bool in_before) const {
+        return key ? "" : joined(row, columns, in_before);
+    }
 };
 
-// The earlier rows of each key in order, and how many of them are paired so far.
-struct Occurrences {
-    std::vector<std::size_t> rows;
-    std::size_t paired = 0;
+// The earlier rows still to be paired, chained by the hash of their key. A chain keeps the
+// rows' order, so the first match in it is the first row of its key that is left.
+class UnpairedRows {
+  public:
+    UnpairedRows(const Comparison& comparison, const std::vector<RowView>& rows)
+        : comparison_(comparison),
+          rows_(rows),
+          entries_(rows.size()),
+          first_(rows.size() + 1, kNoRow) {
+        // From the last row to the first, each going ahead of the later ones in its chain.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const std::size_t hash = comparison.key_hash(rows[i], true);
+            std::size_t& first = first_[hash % first_.size()];
+            entries_[i] = {hash, first};
+            first = i;
+        }
+    }
+
+    // Takes out the first row left with the new row's key; nothing when none is left.
+    std::optional<std::size_t> take(RowView new_row) {
+        const std::size_t hash = comparison_.key_hash(new_row, false);
+        std::size_t* link = &first_[hash % first_.size()];
+        while (*link != kNoRow) {
+            const std::size_t i = *link;
+            if (entries_[i].hash == hash && comparison_.same_key(rows_[i], new_row)) {
+                *link = entries_[i].next;
+                return i;
+            }
+            link = &entries_[i].next;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        std::size_t hash = 0;
+        std::size_t next = 0;  // the next row of the chain, or kNoRow
+    };
+
+    const Comparison& comparison_;
+    const std::vector<RowView>& rows_;
+    std::vector<Entry> entries_;      // one for each row
+    std::vector<std::size_t> first_;  // the first row of each chain, or kNoRow
 };
 
 // Each new row: new when no earlier row of its key is left, otherwise paired with the first
@@ -141,20 +194,16 @@
 void add_new_and_changed_rows(const Comparison& comparison, const std::vector<RowView>& old_rows,
                               const std::vector<RowView>& new_rows,
                               std::vector<ChunkChange>& changes, std::vector<bool>& paired) {
-    std::map<RowKey, Occurrences> earlier;
-    for (std::size_t i = 0; i < old_rows.size(); ++i) {
-        earlier[comparison.row_key(old_rows[i], true)].rows.push_back(i);
-    }
+    UnpairedRows unpaired(comparison, old_rows);
     for (const RowView row : new_rows) {
-        const RowKey this_key = comparison.row_key(row, false);
-        const std::string ewb_no = comparison.ewb_no(this_key);
-        const auto match = earlier.find(this_key);
-        if (match == earlier.end() || match->second.paired == match->second.rows.size()) {
+        const std::string ewb_no = comparison.ewb_no(row, false);
+        const std::optional<std::size_t> match = unpaired.take(row);
+        if (!match) {
             changes.push_back(
-                {ewb_no, ChangeKind::added, {}, {}, comparison.key ? "" : joined(this_key)});
+                {ewb_no, ChangeKind::added, {}, {}, comparison.row_text(row, false)});
             continue;
         }
-        const std::size_t old_index = match->second.rows[match->second.paired++];
+        const std::size_t old_index = *match;
         paired[old_index] = true;
         if (!comparison.key) {
             continue;  // whole rows pair only when equal
@@ -177,11 +226,10 @@
         if (paired[i]) {
             continue;
         }
-        const RowKey old_key = comparison.row_key(old_rows[i], true);
-        changes.push_back({comparison.ewb_no(old_key),
+        changes.push_back({comparison.ewb_no(old_rows[i], true),
                            ChangeKind::gone,
                            {},
-                           comparison.key ? "" : joined(old_key),
+                           comparison.row_text(old_rows[i], true),
                            {}});
     }
 }
